The crate report window tests share the global report period `host::dat1` / `host::dat2`, and nothing resets it between tests or between the windows of one test. A window's pickers start from that period, so they can already show June 2024 before the test enters a date or calls `f_obradi`. A date check can then pass on leftovers, and the outcome depends on test order. Each test and each report window should start without a period and leave the globals as found. The tests should also show that the partner card follows a period that changes between runs.

The class comment already names the cause: the globals `host::dat1` and `host::dat2` outlive a window. The present answer is only that each card test sets them before its first call. That covers what `f_obradi` reads, but not what the window shows when it opens. Nothing in the fixture clears the globals beforehand or restores them afterwards.

This matters because the pickers are not neutral. A from-field starts at `dat1` when that is set and at the first of January otherwise, and a to-field starts at `dat2` or else today. The "Obradi" of a report window writes both globals from its period fields. One window's run therefore decides what the next window shows on opening, even when the next window belongs to a different test.

Take the loop over the plain report windows. The first window gets 1 June 2024 in `uo_1` and is run, so `dat1` becomes 1 June 2024. Under the present lines the second window then opens with `uo_1` already at 1 June 2024, and `set_date(day(2024, 6, 1))` changes nothing. If that window read its start date from the stale global and ignored its picker, it would still get the right start. With the globals cleared before each `open(x.cls)`, `uo_1` starts at 1 January of the current year, and the date has to come from the test.

The card tests have the same weakness. Suppose an earlier test in the same process leaves 1 June to 30 June 2024 behind. The card's pickers then open on exactly the dates that are expected after `f_obradi("2021", "P1")`. An `f_obradi` that never wrote to the pickers would pass. With no period set at opening, the pickers hold other dates, and the later comparison with June can succeed only if the call fills them. Run alone, the same test already starts without a period, so today its strength depends on what ran before it.

I put the cleanup in the fixture, in `SetUp` and `TearDown`, and not in each test body. The state is global, and a test body that ends early on a failed `ASSERT` would skip its own cleanup, whereas `TearDown` still runs. `SetUp` copies both globals before it calls `form_world::SetUp()`, so the copies are valid even if the database preparation fails.

`TearDown` puts the saved values back and does not simply unset the globals. Another suite in the same process may have its own reasons for the values it left, and this fixture should have no effect on them in either direction. The order matters too: `form_world::TearDown()` closes the windows that are still open, so the restore comes after it, and nothing that a closing window does can overwrite the result.

The fixture alone does not help the loop, because all of its windows run inside one test. That is why clearing is a small helper, `clear_period`, called from `SetUp` and again before each window opens. The alternative is to split the loop into parameterised tests, so that each window gets its own `SetUp`. That would repeat the database preparation for every window and change the test names, which is too much for this problem.

I also want the precondition stated where it counts. Before the loop sets the pickers, it checks that they do not already hold 1 June and 30 June 2024. The card test that starts from the settings' account makes the same two checks before it sets the globals. I compare with "not June" and not with the exact defaults, because those depend on the clock and belong to the picker's own tests. Only a machine whose clock stands at 30 June 2024 could trip the to-field check, and that is acceptable.

The test that types over the dates has a related gap. After the first run the pickers hold June, then the test sets 20 and 21 June, calls `f_obradi` again and expects June back. If `set_date` had no effect on the card's fields, June would simply still be there and the check would pass. Reading both pickers back right after setting them closes that gap. I use `ASSERT_EQ` there, since the rest of the test means nothing if the typed dates never arrived.

One behaviour is still unchecked: a card whose report period changes between two calls. I add a test that runs partner P1 for June 2024 and gets 2 rows, then moves the globals to January 2020 and calls `f_obradi` with the same arguments. The pickers must show 1 and 31 January 2020, and the card must be empty, because the crate movements of the fixture lie in and around June 2024. A window that kept the period of its first run would still show June and 2 rows, and the test would fail.

The same test then returns to June and expects the June dates and 2 rows again. This rules out a card that empties once and stays empty, which the January step alone would accept. I choose January 2020 and not a few days later in June because it lies well before any movement. The zero then probably holds even if the card ever carries a balance forward from earlier days. That the call still returns 1 for an empty card is in line with how it already answers for a partner without lines.

No production code needs to change, and every existing check stays as it is. The class comment does need new wording, because it presents setting the globals before the first call as the whole precaution. It should now say that the pickers start from these globals, that each test begins with both unset, and that the values found are put back. The card tests keep assigning `host::dat1` and `host::dat2` directly, since those assignments are the input that `f_obradi` reads.

@@ -13,9 +13,35 @@
 // plain report windows the dates go into the two pickers and cb_obradi runs the report. The
 // partner's card is run by f_obradi instead, which takes account and partner as arguments and the
 // period from the globals host::dat1 and host::dat2, then shows all of them in the window's own
-// fields. Those globals outlive a window, so each card test sets them before its first call.
+// fields. Those globals outlive a window, and the pickers of the next window start from them. So
+// each test begins with both unset, each card test sets them before its first call, and the values
+// found at the start are put back at the end.
 class report_windows : public form_world {
 protected:
+    void SetUp() override {
+        // Kept before anything can fail, since TearDown runs after a failed SetUp too.
+        dat1_before = host::dat1;
+        dat2_before = host::dat2;
+        clear_period();
+        form_world::SetUp();
+    }
+    void TearDown() override {
+        // The windows close first, so that nothing they do on closing outlasts the restore.
+        form_world::TearDown();
+        host::dat1 = dat1_before;
+        host::dat2 = dat2_before;
+    }
+
+    // No report period, as before the first report of a session.
+    static void clear_period() {
+        host::dat1.reset();
+        host::dat2.reset();
+    }
+
+    // The globals as SetUp found them.
+    std::optional<host::date> dat1_before;
+    std::optional<host::date> dat2_before;
+
     // Defaults to the common ancestor; the card tests name their own class to reach its extra
     // fields. A window of another type gives null.
     template <class W = w_pregled>
@@ -45,6 +71,8 @@
         // A new user for each window, so that expectations of one report cannot be met by the
         // next.
         scripted_user user;
+        // Unset for each window: the "Obradi" of the one before leaves its period behind.
+        clear_period();
         w_pregled* w = open(x.cls);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title(), x.title);
@@ -57,6 +85,9 @@
         user.expect_print(x.report, 1);
         w->cb_stampaj->press();
         settle();
+        // The pickers must not hold June yet, or setting it would prove nothing.
+        EXPECT_NE(w->uo_1->date_value(), day(2024, 6, 1));
+        EXPECT_NE(w->uo_2->date_value(), day(2024, 6, 30));
         w->uo_1->set_date(day(2024, 6, 1));
         w->uo_2->set_date(day(2024, 6, 30));
         w->cb_obradi->press();
@@ -85,6 +116,9 @@
     EXPECT_EQ(w->title(), "Promet amblaže i robe po komitentu");
     EXPECT_EQ(w->uo_konto->em_konto->get_text(), "2020");
     EXPECT_EQ(w->dw_2->data_object(), "d_kom_kr1");
+    // No period is set yet, so the June dates expected after the run can only come from f_obradi.
+    EXPECT_NE(w->uo_1->date_value(), day(2024, 6, 1));
+    EXPECT_NE(w->uo_2->date_value(), day(2024, 6, 30));
 
     host::dat1 = day(2024, 6, 1);
     host::dat2 = day(2024, 6, 30);
@@ -124,6 +158,10 @@
     // typed over, not run: the next call shows the report period again, not what was typed
     w->uo_1->set_date(day(2024, 6, 20));
     w->uo_2->set_date(day(2024, 6, 21));
+    // The pickers held June from the first run: without the typed dates in them, finding June
+    // again would say nothing about the second.
+    ASSERT_EQ(w->uo_1->date_value(), day(2024, 6, 20));
+    ASSERT_EQ(w->uo_2->date_value(), day(2024, 6, 21));
     EXPECT_EQ(w->f_obradi("2021", "P1"), 1);
     settle();
     EXPECT_EQ(w->uo_1->date_value(), day(2024, 6, 1));
@@ -134,5 +172,35 @@
     user.verify();
 }
 
+TEST_F(report_windows, partner_card_f_obradi_follows_a_period_changed_between_runs) {
+    scripted_user user;
+    auto* w = open<w_amb_po_komitentu_detail>("w_amb_po_komitentu_detail");
+    ASSERT_NE(w, nullptr);
+    host::dat1 = day(2024, 6, 1);
+    host::dat2 = day(2024, 6, 30);
+    ASSERT_EQ(w->f_obradi("2021", "P1"), 1);
+    settle();
+    ASSERT_EQ(w->dw_1->dv().row_count(), 2);
+
+    // The same partner, long before the first movement. The pickers still show June here.
+    host::dat1 = day(2020, 1, 1);
+    host::dat2 = day(2020, 1, 31);
+    EXPECT_EQ(w->f_obradi("2021", "P1"), 1);
+    settle();
+    EXPECT_EQ(w->uo_1->date_value(), day(2020, 1, 1));
+    EXPECT_EQ(w->uo_2->date_value(), day(2020, 1, 31));
+    EXPECT_EQ(w->dw_1->dv().row_count(), 0);
+
+    // Back to June: the emptied card fills again.
+    host::dat1 = day(2024, 6, 1);
+    host::dat2 = day(2024, 6, 30);
+    EXPECT_EQ(w->f_obradi("2021", "P1"), 1);
+    settle();
+    EXPECT_EQ(w->uo_1->date_value(), day(2024, 6, 1));
+    EXPECT_EQ(w->uo_2->date_value(), day(2024, 6, 30));
+    EXPECT_EQ(w->dw_1->dv().row_count(), 2);
+    user.verify();
+}
+
 }  // namespace
 }  // namespace otkup::testing::packaging
